While the operator types in either of the two search fields of the promotions dialog, the Up and Down keys do nothing, so picking another row means leaving the field. Make Up and Down move one row in the list that the field searches, while the focus and the typed text stay as they are. A search can then be followed by choosing a row entirely from the keyboard.

`keyPressEvent` recognises F2, F5 and F6 when they come unmodified or from the keypad. Everything else goes to `QDialog::keyPressEvent`, the unmodified and keypad keys by way of `default: break;`. A single-line `QLineEdit` has no use for Up and Down, so it ignores them and they travel up to the dialog. The dialog has no case for them and `QDialog` does not move a row in a grid, so the keys are lost. That is awkward here because F2 acts on the items page: an operator who has just searched has to go to the grid before choosing the item to edit.

`DataGrid` already has the right operation. `step(int delta)` moves one row up for -1 and one row down for 1, returns false at either end, and is documented as what Up and Down do when typed in a search field. I prefer it to computing `currentRow()` plus or minus one and calling `selectRow`, because that would repeat the end checks in this dialog. An event filter on the two fields would also work, but the ignored keys already arrive in `keyPressEvent`, next to the other shortcuts.

The choice of grid has to follow the focus and not the page index. With the page index alone, an arrow key that reaches the dialog from some other control would move a row as well. So a small helper, `searchedGrid`, returns `DBGridEh1` when `Edit1` has the focus, `DBGridEh3` when `Edit2` has it, and null otherwise. With null the key still goes to `QDialog`, as today. The existing comment says that every key not matched in the switch goes on to `QDialog`; an arrow key can now match a case and still go on, so the comment needs rewording.

Take `Edit1` focused and an item list of three rows with row 0 current. Today Down matches no case and the current row stays 0. With the new case, `step(1)` makes row 1 current and the text in `Edit1` is untouched. If Up is pressed on row 0 instead, `step(-1)` returns false, the row stays 0 and the key is consumed. The query list may be empty when `Edit2` has the focus, so I check `isEmpty()` before stepping; the key is consumed then too. Modified arrows such as Shift+Down fail the modifier test and keep their present route.

Moving the current item should refresh its promotion rows through the list's current-row signal, so I add no call for that, but it still has to be checked. A test should press Down and Up in each field and check the current row of the matching grid, the unchanged row of the other grid, and the kept focus and text. It should also cover both ends of a list, an empty list, and an arrow key arriving while neither field has the focus, which must move no row.

@@ -27,6 +27,17 @@
 
 namespace {
 const QString kQueryTitle = QStringLiteral("促销方案查询");
+
+// The list searched by the field that has the focus: the items for Edit1, the promotion records
+// for Edit2. Null when the focus is anywhere else.
+widgets::DataGrid *searchedGrid(const Ui::TF_B_Promotions &form)
+{
+    if (form.Edit1->hasFocus())
+        return form.DBGridEh1;
+    if (form.Edit2->hasFocus())
+        return form.DBGridEh3;
+    return nullptr;
+}
 }
 
 TF_B_Promotions::TF_B_Promotions(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_B_Promotions>())
@@ -158,10 +169,21 @@
 
 void TF_B_Promotions::keyPressEvent(QKeyEvent *e)
 {
-    // Only unmodified keys, or keys from the keypad, are handled here; every key not matched
+    // Only unmodified keys, or keys from the keypad, are handled here; every key not handled
     // below, Esc among them, goes on to QDialog.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
         switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A search field leaves these keys to the dialog: they move one row in the list it
+            // searches, and the focus stays in the field. At either end of the list, or when it
+            // is empty, they are swallowed.
+            if (widgets::DataGrid *grid = searchedGrid(*ui)) {
+                if (!grid->isEmpty())
+                    grid->step(e->key() == Qt::Key_Up ? -1 : 1);
+                return;
+            }
+            break;
         case Qt::Key_F2:
             // F2 edits only on the items page; on the other page it is swallowed.
             if (ui->PageControl1->currentIndex() == 0)
